The rewrite rows only compare the written entry with expected bytes. Nothing checks that such an entry can be split again in the target charset and yield the texts just written, which is what a second round of translating needs. Please cover that for every rewrite row, and add a key-value entry with a colon separator, a line without a key, and a translation that itself contains '='.

WritesTheTranslations passes each row through SplitAndRewrite and compares the result with entry.expected. That pins the bytes, but a person typed those bytes, and nothing confirms that they still form a usable entry. If a row expected bytes that split into other units, or that do not decode in the target charset, this comparison would pass as long as the rewrite produced the same wrong bytes. The next translator opens the rewritten entry and splits it in entry.target, so that second split deserves a check of its own.

I make this a second TEST_P on the same fixture, so all the rows run through it and need no extra field. It derives the texts it expects: the translation where there is one, and otherwise the text of the unit from the first split. A hand-written list per row would repeat the translations and could drift away from them. The test needs the units of the source entry, so it calls SplitTextEntry and RewriteTextEntry directly, because SplitAndRewrite returns only the bytes. I split the bytes that RewriteTextEntry returns, not entry.expected, so that the check follows the real path from end to end.

Empty translations are the one exception. In the EmptyValue row, "a=1\nb = 2 \n" has the translations nullopt and u"", and becomes "a=1\nb =  \n". Today the only check on it is that byte comparison. SplitTextEntry documents that an empty value is no unit, so the second split must yield only u"1", and the expected list has to skip empty texts. Before indexing the translations by unit, the test also asserts that both counts agree, so a wrong row fails cleanly instead of reading out of bounds.

The extra row is an entry in ISO-8859-1 with "jogar :  Jogar agora \r\n", then "Sobre o jogo\r\n", then "titulo=Jogo\r\n". Its translations are "Play now", "About the game" and "A=B", so the written entry is "jogar :  Play now \r\nAbout the game\r\ntitulo=A=B\r\n". The blanks around the first value stay because they lie outside the unit. The last line is the interesting one: the second split must give "A=B" and not "B", since the value starts after the first separator. The keyless line is a unit as a whole in the KeyValues layout, and its translation contains neither '=' nor ':', so it remains one.

I keep that limit on purpose. A keyless line translated as something like "a: b" would probably be read as a key and a value on the second split, and the header promises nothing about that case, so I do not pin it. The rows that change charset gain the most from the new check: Latin1ToUtf8 must split in UTF-8 into "Старт" and "Finé", which shows that the untranslated unit survives the conversion as text as well as bytes.

@@ -163,6 +163,29 @@
   EXPECT_EQ(*rewritten, entry.expected);
 }
 
+// The written entry splits again, in the target charset, into the translations and the texts left
+// as they were, so a second round of translating starts from what the first one wrote.
+TEST_P(TextEntryRewriteTest, SplitsAgainIntoTheWrittenTexts) {
+  const Translated& entry = GetParam();
+  const Result<std::vector<ResourceText>> before = SplitTextEntry(entry.bytes, entry.layout, entry.source);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  ASSERT_EQ(before->size(), entry.translations.size());
+  std::vector<std::u16string> expected;
+  for (std::size_t i = 0; i < before->size(); ++i) {
+    const std::u16string& text = entry.translations[i] ? *entry.translations[i] : (*before)[i].text;
+    // A value translated as nothing is no unit any more.
+    if (!text.empty()) expected.push_back(text);
+  }
+  const Result<std::string> rewritten =
+      RewriteTextEntry(entry.bytes, *before, entry.translations, entry.source, entry.target);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
+  const Result<std::vector<ResourceText>> after = SplitTextEntry(*rewritten, entry.layout, entry.target);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  std::vector<std::u16string> texts;
+  for (const ResourceText& unit : *after) texts.push_back(unit.text);
+  EXPECT_EQ(texts, expected);
+}
+
 // In SameCharset only "Start" is replaced, the two spaces after it stay, and nullopt leaves "Exit"
 // as it was. EmptyValue shows an empty translation emptying a value while keeping the blanks
 // around it: "b = 2 \n" becomes "b =  \n". In BomToTargetsBom the source's leading mark is
@@ -183,6 +206,11 @@
                    {std::nullopt, u"好"}, "\xBF\xAA\xCA\xBC\r\n\xBA\xC3\r\n"},
         Translated{"EmptyValue", "a=1\nb = 2 \n", TextLayout::KeyValues, "ISO-8859-1", "ISO-8859-1",
                    {std::nullopt, u""}, "a=1\nb =  \n"},
+        // A translation may hold '=' itself: the line's first separator still ends the key.
+        Translated{"ColonStrayLineAndEqualsInText", "jogar :  Jogar agora \r\nSobre o jogo\r\ntitulo=Jogo\r\n",
+                   TextLayout::KeyValues, "ISO-8859-1", "ISO-8859-1",
+                   {u"Play now", u"About the game", u"A=B"},
+                   "jogar :  Play now \r\nAbout the game\r\ntitulo=A=B\r\n"},
         // Another charset converts the whole entry, keys, comments and untouched units too.
         Translated{"Latin1ToUtf8", "# Caf\xE9\r\nmenu=D\xE9marrer\r\nfin=Fin\xE9", TextLayout::KeyValues, "ISO-8859-1",
                    "UTF-8", {u"Старт", std::nullopt},
